When an argument is refused, the error text repeats the refused string or variant name in full, however long it is. A huge string sent where a number belongs therefore produces an equally huge message, and the words that say what was expected are pushed out of reach. An unknown variant name also carries raw control characters into the text, so a line feed breaks it in two.

Repeat at most the first 256 bytes without splitting a character, state the full size, and escape control characters in variant names. Texts for ordinary short values must stay exactly as they are.

An error text here quotes the input that it refuses. For a string, describe_found copies the value with v.get<std::string>() and passes all of it to quoted, which dumps it as JSON. For a variant name, unknown_variant puts std::string(name) between two backticks. Neither path looks at the size of the input, so the length of the message is decided by whoever sent the arguments.

That hurts the purpose of the message. The useful part, "expected u32" or the list of accepted variants, comes after the quoted input. If someone sends a megabyte of text where a u32 belongs, the explanation stands behind a megabyte of quotation. These texts become the detail parameter of error.module.bad_args, which the pages show to people, so the whole quotation travels along with the error.

The second weakness is in the variant names only. A refused string goes through the JSON writer, so a line feed in it appears as the two characters \n. A refused variant name is concatenated untouched, so the same line feed ends up in the message as a real line break. Two functions that do the same job of repeating input should not differ on this point.

I want one rule for how much input is repeated, used by both paths. The limit is 256 bytes of the original text. That is enough to recognise a mistyped name or the beginning of a path, and it is far above the length of any sensible variant name. A text of 256 bytes or fewer is repeated whole, with no remark after it.

For longer texts, the reader has to see that something was left out. I close the quotation right after the part that is kept and put the remark outside it, in the form ... (300 bytes). If the dots were inside the quotes, they could be mistaken for part of the value. The full size is worth giving, because it often explains the mistake by itself, for example when a whole document was sent in place of a number.

Take a string of 300 letters a, read where a u32 is expected. At present the text is invalid type: string, then all 300 letters in double quotes, then ", expected u32". With the limit, 256 letters stand in the quotes, followed by ... (300 bytes) and then the same ", expected u32". For the string "5", both versions give invalid type: string "5", expected u32, because its single byte is well under the limit.

The cut must not fall inside a character. If it did, the replace handler in quoted would turn the broken tail into U+FFFD, and the message would show damage that the input never had. I therefore step through the text with utf8_char_at and stop before the first character that would cross the limit. With 255 ASCII letters followed by a two-byte character and more text, the kept part ends at 255 bytes. utf8_char_at requires its index to be inside the text, and that holds because the walk only runs when the text is longer than 256 bytes and the index never exceeds 256. A byte that starts no well-formed sequence counts as length 1, so the walk always advances.

For variant names I considered simply using quoted, but that would change the backticks to double quotes and would also double every backslash. Callers and their tests compare whole detail texts, so ordinary names have to come out as before. I escape only bytes below 0x20 and copy everything else. The escape itself comes from quoted with its two surrounding double quotes removed, so a control character looks the same in both kinds of message. The name soon followed by a line feed now gives `soon\n` on one line, where today the closing backtick lands on the next line.

This leaves a small ambiguity that I accept: a name that really contains a backslash and the letter n reads the same as one with a line feed. Removing it would mean escaping backslashes too, which changes texts that are fine today. The message is meant for a person to read, not for a program to parse back.

The limit applies to the input before escaping, so the text can grow somewhat beyond it. A control character such as U+0001 takes six bytes once escaped, so 256 of them become 1536 bytes. That is still a fixed bound, and counting original bytes keeps the rule easy to state and matches the size in the remark. A string of 257 letters even gets a slightly longer message than before, because the remark costs more than the one letter it replaces. I do not think a special case for that is worth its code.

The change to quoted is limited to taking a std::string_view, so that the kept part can be passed without first copying the whole value. For the same reason describe_found reads the string by reference through get_ref. The signatures of describe_found and unknown_variant stay the same, so callers compile as they do now. utf8_char_at is declared in core/utf8.h, which already arrives through other headers, but I include it directly because this code now depends on it.

Tests should pin the boundary: 256 bytes are repeated whole, and 257 bytes get the remark with the number 257. Another case should place a multi-byte character across the limit and check that no U+FFFD appears in the result. For unknown_variant, I would check a long name, a name with a line feed, and a name with a double quote and a backslash, which must come out unchanged. Short strings and plain names are the cases that existing expectations probably cover already, and their texts do not move.

@@ -3,6 +3,10 @@
  * readers check the type, then the range, and write their output only on success. A record is read
  * by matching members or elements to field specs, whose read functions write straight into the
  * caller's variables. Fields read before a fault therefore keep their new values.
+ *
+ * An error text repeats the input it refuses. That input can be of any size, so a long string or
+ * variant name is cut to at most its first kMaxEchoBytes bytes, and its full size is given in
+ * place of the rest.
  */
 #include "core/args.h"
 
@@ -10,16 +14,44 @@
 #include <limits>
 #include <vector>
 
+#include "core/utf8.h"
+
 namespace tw {
 
 namespace {
+
+// The most bytes of a refused string or variant name that an error text repeats: enough to
+// recognise the value, few enough that the words after it are still read.
+constexpr size_t kMaxEchoBytes = 256;
+
+// The part of a refused text that is repeated, and the remark that follows its closing quote. The
+// remark is empty when the text is repeated whole.
+struct Echo {
+  std::string_view head;
+  std::string remark;
+};
+
+// Cuts between characters, so that the cut itself does not bring a U+FFFD into the error text. A
+// byte that starts no well-formed character counts as one.
+Echo echo_of(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return {text, ""};
+  size_t end = 0;
+  char32_t cp = 0;
+  // The text is longer than the limit, so end stays inside it, as utf8_char_at requires.
+  for (;;) {
+    const size_t next = end + utf8_char_at(text, end, cp);
+    if (next > kMaxEchoBytes) break;
+    end = next;
+  }
+  return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
 
 // With the replace handler, bytes that are not valid UTF-8 become U+FFFD, where the default
 // handler would throw.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
   // The text in double quotes, with quotes, backslashes and control characters
   // escaped, the way a JSON writer would.
-  return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Unsigned values are taken apart from signed ones because those above the int64_t maximum would
@@ -27,6 +59,32 @@
 std::string integer_text(const Json& v) {
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   return std::to_string(v.get<int64_t>());
+}
+
+// The remark stands outside the quotes, so it cannot be mistaken for a part of the value.
+std::string found_string(const std::string& s) {
+  const Echo echo = echo_of(s);
+  return "string " + quoted(echo.head) + echo.remark;
+}
+
+// A refused variant name in backticks. Control characters are escaped as quoted() does it, so a
+// line feed does not break the error text in two. Everything else stays as it is, quotes and
+// backslashes included.
+std::string refused_name(std::string_view name) {
+  const Echo echo = echo_of(name);
+  std::string out = "`";
+  for (size_t i = 0; i < echo.head.size(); ++i) {
+    const char c = echo.head[i];
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+      continue;
+    }
+    // quoted() gives the escape between two double quotes, which are left out here.
+    const std::string escape = quoted(echo.head.substr(i, 1));
+    out.append(escape, 1, escape.size() - 2);
+  }
+  out += "`";
+  return out + echo.remark;
 }
 
 }  // namespace
@@ -38,7 +96,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + integer_text(v) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quoted(v.get<std::string>());
+    // Read by reference, so a huge value is not copied only to be cut.
+    case Json::value_t::string: return found_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unknown";
@@ -71,7 +130,7 @@
 }
 
 std::string unknown_variant(std::string_view name, std::initializer_list<std::string_view> variants) {
-  return "unknown variant `" + std::string(name) + "`, expected " + expected_variants(variants);
+  return "unknown variant " + refused_name(name) + ", expected " + expected_variants(variants);
 }
 
 ReadError read_value(const Json& v, std::string& out) {
